On a processor with SSE, the running program always uses the SSE animation loops, so a wrong pose cannot be compared with the scalar result without rebuilding. Let the environment variable ANI_ROUTINES, set to scalar at start-up, make sampling, evaluation, palette and skinning run the scalar routines whatever mode is selected. Any other value, or none, keeps today's choice. ForMode must still return either set.

RegisterRoutines writes kAniScalarSet into rows 0 and 2 of the routine table and kAniSseSet into row 1. Start-up then selects a mode from the processor's feature byte, and for modes 1 and 2 SelectMode copies that mode's row over the active one. On a processor with SSE this means mode 1, so Current returns the SSE routines, and nothing outside the code can change that. When a pose looks wrong, the first question is whether the vector loops or the clip data are at fault, and the quickest answer is to run the same scene through the scalar loops.

I put the override where the rows are filled. Forcing the mode to 0 is the obvious alternative, but the selection belongs to CDspRoutineTable, and GetMode would then no longer describe the processor. Changing ForMode is worse, because the benchmark, the fuzzer and the pose test call it to get one particular set, and with an override inside it they would compare the scalar set with itself. ForMode therefore stays as it is, and a small helper, AniSetForRow, decides which set belongs to a row.

Skinning needs separate care. The table has no entry for it, so Current takes it from ForMode(GetMode()).skin. If I changed only the rows, mode 1 would give scalar sampling, evaluation and palette together with SkinPositionsSse, which is a misleading mixture for a comparison. Current therefore has to ask the same helper that fills the rows. The variable is read once into a function-local static. This works during the initialisation before main, when the registration runs, and it means that the rows and the skinning routine cannot disagree later, even if the environment changes.

Take a feature byte of 0x20, which selects mode 1. Today Current returns SampleClipStateSse, EvaluatePoseSse, BuildPaletteSse and SkinPositionsSse, whatever the environment holds. With ANI_ROUTINES=scalar it returns AniSampleScalar, EvaluateScalar, BuildPaletteScalar and SkinPositionsScalar, while GetMode still answers 1. With the variable unset, empty or set to SCALAR, the comparison with "scalar" fails and the four SSE routines come back as before. Modes 0 and 2 get the scalar set either way. One visible effect remains: scalar skinning uses three influences and the SSE routine four, so a vertex with a fourth weight can move differently under the override.

A test should start a separate process with the variable set, because the value is fixed at the first read. It should select mode 1 and check that all four pointers from Current equal those of ForMode(0), while ForMode(1) still returns the SSE set. A second process with another value should get the SSE pointers. The existing check that Current matches ForMode for each mode holds as long as the variable is not set to scalar, so the normal test run has to leave it out.

@@ -1,9 +1,13 @@
 /*
  * Chooses which implementation of the animation loops runs. Two constant sets are written into the
  * rows of the display's routine table before main, and Current turns the active row back into
- * typed pointers on each call. The scalar skinning loop lives here too.
+ * typed pointers on each call. With ANI_ROUTINES=scalar in the environment the scalar set fills
+ * every row instead. The scalar skinning loop lives here too.
  */
 #include "engine/scene/CAniRoutineSet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/display/CDspEngineConstants.h"
 #include "engine/scene/CAniClipState.h"
@@ -35,14 +39,29 @@
 // The table is filled before main, so the one selection at start-up finds every row.
 const bool g_aniRoutinesRegistered = (CAniRoutineSet::RegisterRoutines(), true);
 
+// ANI_ROUTINES=scalar runs the scalar loops on a processor with SSE too, to tell a fault of the
+// vector loops from one of the data. Any other value changes nothing. The variable is read once, so
+// the rows and the skinning routine always agree.
+bool AniScalarForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("ANI_ROUTINES");
+    return value && std::strcmp(value, "scalar") == 0;
+  }();
+  return forced;
+}
+
+// The set that serves a mode in the running program. ForMode ignores the variable, so that tests and
+// benchmarks can still ask for either set.
+const CAniRoutineSet& AniSetForRow(int mode) {
+  return AniScalarForced() ? kAniScalarSet : CAniRoutineSet::ForMode(mode);
+}
+
 }  // namespace
 
 const CAniRoutineSet& CAniRoutineSet::ForMode(int mode) { return mode == 1 ? kAniSseSet : kAniScalarSet; }
 
 void CAniRoutineSet::RegisterRoutines() {
-  AniFillRow(0, kAniScalarSet);
-  AniFillRow(1, kAniSseSet);
-  AniFillRow(2, kAniScalarSet);
+  for (int mode = 0; mode < 3; ++mode) AniFillRow(mode, AniSetForRow(mode));
   // Applies only while the mode is still 0, so a mode selected earlier is kept.
   if (CDspRoutineTable::GetMode() == 0) CDspRoutineTable::ActivatePlain();
 }
@@ -54,8 +73,8 @@
   set.sample = reinterpret_cast<SampleRoutine>(row.entries[0].routine);
   set.evaluate = reinterpret_cast<EvaluateRoutine>(row.entries[1].routine);
   set.palette = reinterpret_cast<PaletteRoutine>(row.entries[2].routine);
-  // The table has no entry for skinning, so it is looked up by mode.
-  set.skin = ForMode(CDspRoutineTable::GetMode()).skin;
+  // The table has no entry for skinning, so it is looked up by mode, in the set that filled the row.
+  set.skin = AniSetForRow(CDspRoutineTable::GetMode()).skin;
   return set;
 }
 
